The LibreOffice round-trip test goes wrong when the system's temporary folder has a space, a percent sign or another special character in its path. LibreOffice is then pointed at a different profile folder, or the command breaks apart. The test should give LibreOffice the profile folder it means, whatever characters the path holds, and should itself exercise a profile path with a space.

The LibreOffice test builds its profile argument by putting `file://` in front of `(dir.path() / "profile").string()` and pasting the result into the command for `RunCommand`. That text has two readers. The shell splits it at unquoted spaces, and LibreOffice takes what it receives as a URL, where `%` begins an escape. A raw file system path suits neither. It only works while the temporary folder has a plain name such as `/tmp`, and `testing::TempDir` makes its folder under whatever the system names as its temporary folder.

Suppose the temporary folder is `/tmp/my dir` and the test's folder is `besedka-7`. The present line gives `file:///tmp/my dir/besedka-7/profile`. The shell passes `-env:UserInstallation=file:///tmp/my` as one argument and `dir/besedka-7/profile` as another, which LibreOffice probably takes for a document to convert. The profile would then belong at `/tmp/my`, outside the folder that `TempDir` cleans up. With percent-encoding and a profile folder called `user profile`, the value is `file:///tmp/my%20dir/besedka-7/user%20profile`, which is a single word to the shell and decodes to the intended path. A folder literally named `a%20b` shows the other half of the problem: the present URL keeps `a%20b`, which decodes to `a b`, while the encoded form is `a%2520b` and decodes to the real name.

Putting quotes around the argument would be the smaller change, but it would only help with the shell. LibreOffice would still receive a URL with raw spaces, and a percent sign would still be misread. Encoding deals with both readers at once if everything except letters, digits and `/`, `-`, `.`, `_` is escaped, because none of those characters splits a word or means anything special to the shell at that point in the command. I therefore put the conversion in a small helper, `FileUrl`, next to `RunCommand`.

The helper works on bytes. A Cyrillic folder name, which is UTF-8 on a usual Linux system, becomes a run of `%D0`-style escapes, as a file URL expects. Each `char` has to go through `unsigned char` before the shift, otherwise a byte above 0x7F could be negative and index outside the hex digits. The slash must stay as it is, since it separates the folders. A tilde is escaped although a URL may hold it plainly, and that is harmless because `%7E` decodes to the same character.

The profile folder should itself have a space in its name. Then the existing comparison of lines depends on the encoding on every machine that has LibreOffice, not only on one with an unusual temporary folder. A separate test of the helper would pin the exact string, but it would say nothing about whether LibreOffice accepts it, and that is what matters here. I keep the name to ASCII, because how LibreOffice maps other characters to file names probably depends on the locale the tests run in. The `Words.rtf` and `out` arguments are relative and need no encoding.

@@ -37,6 +37,27 @@
   return output;
 }
 
+// The path as a file URL. Bytes other than ASCII letters, digits and "/-._"
+// are percent-encoded, so the URL names this very path and is one word to the
+// shell.
+std::string FileUrl(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url.push_back(c);
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return url;
+}
+
 // Lines a user would keep in the files: Cyrillic with the signs of the code
 // page, RTF specials, runs of spaces at either end and inside, empty lines.
 Lines SampleLines() {
@@ -70,8 +91,9 @@
   const Lines lines = SampleLines();
   LineList(lines).SaveToFile("Words.rtf");
   // A profile of our own, so a LibreOffice already running elsewhere does not
-  // take the job over.
-  const std::string profile = "file://" + (dir.path() / "profile").string();
+  // take the job over. The space in its name stands for those that the path of
+  // the temporary folder may hold.
+  const std::string profile = FileUrl(dir.path() / "user profile");
   RunCommand("soffice -env:UserInstallation=" + profile +
              " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir out Words.rtf 2>&1");
   std::string text = testing::ReadFile("out/Words.txt");
